The tests for commands given from outside the menu leave documented behaviour unchecked. Opening the hidden items is checked only for leaving the ledge open, not for which screen it uses or whether organizing goes on. Launching at login is only switched on, and the update check is missing from that test. Please cover these cases, so that a regression in them fails a test.

`OpeningTheLedgeFromOutsideLeavesAnOpenOneOpen` performs `Command::showHiddenItems` and looks at `panel->isOpen()`, and nothing else. The contract of `ControlItem::perform` says more: the command opens the ledge on the item's screen, also while the user organizes. A version that dropped the screen, or that ended the session the way a left click on the item does, would still satisfy that test. In `WhatIsCommandedFromOutsideIsWhatTheMenuDoes`, `Command::launchAtLogin` is performed once and the check mark is expected, and then the test goes straight on to `Command::about`. An implementation that always registers would pass there.

The screen needs a concrete example. With the item on a screen whose frame begins at x = 2000 and is 800 wide, and whose visible part begins at y = 30, the ledge should end at 2792, which is 8 points from the right edge, and begin at y = 36, which is 6 points below the top of the visible part. If `perform` forgot the item's screen, the ledge would land on the main screen, 1512 wide, and end at 1504. The present test sees an open ledge in both cases and passes, while the new one fails on 1504. The opposite case matters too: when the item's screen is not known, 1504 is the right answer, so I give that its own test and reset `itemScreen` explicitly rather than rely on the default of the fake status bar.

For organizing, I call `organize()` first and then perform the command. The ledge must be open, and the session must also be intact: `isOrganizing()` is true, the card is still shown, and the display is still in `widerMode`. Checking the session flag alone would miss a version that closes the card or restores the display without ending the session properly, so I check all three.

For the other commands I extend the existing test instead of writing new ones, because its name already states the rule and its steps already run in sequence. A second `Command::launchAtLogin` has to turn `Launch at Login ✓` back into `Launch at Login`, which an implementation that only registers cannot do. After that, `Command::checkForUpdates` must leave `world.updates.checkCount` at 1, and since that count starts fresh with each test's world, the exact value is safe to expect. Neither step should make an information window, so the later expectation of one window after `Command::about` still holds.

I considered a loop over `namedCommands` that compares each command with its menu entry, but the effects differ too much: a window, a counter, a mark in the menu. Such a loop would need a check per command anyway and would hide which one failed. I also keep the screen checks in separate tests, so that a failure names the case. No production code has to change, because these tests pin down behaviour that the contract of `perform` already promises.

@@ -179,6 +179,32 @@
     EXPECT_TRUE(panel->isOpen());
 }
 
+TEST_F(ControlItemTest, OpeningTheLedgeFromOutsideOpensItOnTheItemsScreen) {
+    item.itemScreen = Screen{{{2000, 0}, {800, 600}}, {{2000, 30}, {800, 570}}};
+    control->perform(Command::showHiddenItems);
+    ASSERT_TRUE(world.windows.ledge());
+    const Rect frame = world.windows.ledge()->frame;
+    EXPECT_EQ(frame.origin.x + frame.size.width, 2792);
+    EXPECT_EQ(frame.origin.y, 36);
+}
+
+TEST_F(ControlItemTest, OpeningTheLedgeFromOutsideUsesTheMainScreenWhenTheItemsIsNotKnown) {
+    item.itemScreen.reset();
+    control->perform(Command::showHiddenItems);
+    ASSERT_TRUE(world.windows.ledge());
+    const Rect frame = world.windows.ledge()->frame;
+    EXPECT_EQ(frame.origin.x + frame.size.width, 1512 - 8);
+}
+
+TEST_F(ControlItemTest, OpeningTheLedgeFromOutsideDoesNotFinishOrganizing) {
+    organize();
+    control->perform(Command::showHiddenItems);
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_TRUE(isOrganizing());
+    EXPECT_TRUE(isCardShown());
+    EXPECT_EQ(currentMode(), widerMode);
+}
+
 TEST_F(ControlItemTest, OpeningTheLedgeFromOutsideLeavesAnOpenOneOpen) {
     control->perform(Command::showHiddenItems);
     EXPECT_TRUE(panel->isOpen());
@@ -226,6 +252,10 @@
     EXPECT_FALSE(isOrganizing());
     control->perform(Command::launchAtLogin);
     EXPECT_EQ(menu().at(3), "Launch at Login ✓");
+    control->perform(Command::launchAtLogin);
+    EXPECT_EQ(menu().at(3), "Launch at Login");
+    control->perform(Command::checkForUpdates);
+    EXPECT_EQ(world.updates.checkCount, 1);
     control->perform(Command::about);
     EXPECT_THAT(windows(), SizeIs(1));
     control->perform(Command::howThisWorks);
